Suspending the program with SIGTSTP while its console is in raw mode leaves the terminal raw for whoever uses it next, usually the shell. When the program is continued, nothing puts raw mode back if the shell has changed the settings, so keys become line-buffered. Please have the saved settings put back before the program stops on SIGTSTP, and raw mode resumed when it continues in the foreground, also after a SIGSTOP. A program continued in the background must leave the terminal alone. An ignored SIGTSTP should stay ignored, and restoring the console on exit must remain final.

The console code treats raw mode as something entered once and left once. ConsoleEnterRaw copies the settings in force into saved, marks state as Changed and applies the raw settings. ConsoleRestore is the way back, and it is meant for the ways out of the process: normal exit, DosExit, SIGTERM, SIGHUP, SIGQUIT, SIGINT and the crash signals. A suspension is not among them, although it also hands the terminal to another program.

Take a program that has entered raw mode and then receives SIGTSTP from another terminal. Today the default action stops it at once. The state is still Changed and the raw settings are still in force while the shell prints its prompt. Some shells repair their own terminal at that point and some do not, so the user may be left with a terminal that behaves strangely.

The return trip fails in the opposite way. If the shell has put line-buffered settings in force, the continued program runs with those. A second call to ConsoleEnterRaw does not help, because it does nothing after the first one. The keyboard then stays line-buffered until the process ends, while state still says Changed.

So I need two things: a temporary restore before the stop, and a way to apply the raw settings again afterwards. Calling ConsoleRestore for the first is tempting, but an exit and a suspension mean different things. After an exit restore, a late SIGCONT must not make the console raw again. I therefore move the body of ConsoleRestore into PutBackSaved, which the stop handler can use, and let ConsoleRestore first clear a new flag, rawInUse. Callers of ConsoleRestore still get the saved settings back exactly as before.

For the stop itself, the handler should end in the default action of SIGTSTP rather than in SIGSTOP. SIGSTOP would be simpler, but the system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, and SIGSTOP would stop it there regardless. Installing the handler with SA_RESETHAND and SA_NODEFER makes raise(sig) inside it take the default action immediately. When raise returns, the handler is installed again and ResumeRaw runs. If the stop was discarded, that same path simply brings raw mode back.

A handler for SIGCONT is needed as well. SIGSTOP cannot be caught, so the saved settings cannot be put back before that kind of stop, but the program can still recover raw mode when it continues. The SIGCONT handler also covers a job that is first continued in the background and later stopped and continued in the foreground. After an ordinary SIGTSTP, both handlers may call ResumeRaw. The second call applies the same settings again, which is harmless.

The background case needs care, because tcsetattr from a background process group normally raises SIGTTOU and stops the process. Without a check, continuing the program with bg would stop it again straight away. ConsoleIsOurs compares tcgetpgrp with getpgrp, and both calls are async-signal-safe. When tcgetpgrp fails, the terminal is not the controlling one and job control does not apply to it, so the change is allowed. The stop handler makes the same check before it puts the saved settings back.

With the new code, the SIGTSTP example goes like this. The handler finds state at Changed, applies saved and sets state to Untouched, and then the process stops with the shell's terminal in order. After fg, ResumeRaw sets state to Changed and applies rawSettings. After bg, it returns early, state stays Untouched, and an exit from there does not touch a terminal that belongs to someone else.

For SIGSTOP followed by fg, state is Changed throughout. Today the terminal keeps whatever the shell chose. With the SIGCONT handler, the raw settings are applied once more, and the eventual exit still puts saved back. I deliberately do not read the settings again on continuing. saved is written once, and signal handlers on other threads read it without a lock, so rewriting it would break that rule and also the promise to put back exactly the original settings.

An exit can race with a SIGCONT handled on another thread. ConsoleRestore clears rawInUse before it restores, and ResumeRaw looks at the flag again after applying the raw settings. If the flag has been cleared meanwhile, ResumeRaw applies saved directly. It must not go through PutBackSaved there, because the exiting thread may already have set state to Untouched, and the function would then return without doing anything.

Messages need a decision too. The first switch to raw mode waits a bounded time for messages in flight, but the resume runs in a signal handler, and the interrupted thread may be the very one writing the message. Waiting would then only run into the time limit. ResumeRaw sets goingRaw during the change, so that messages beginning then supply their own carriage returns. A message already under way may still show one uneven line, which I accept and record in a comment.

I install the two handlers only when raw mode has actually been entered. With a pipe or a file as standard input, ConsoleEnterRaw returns earlier, so SIGTSTP and SIGCONT keep their present behaviour. If SIGTSTP is already ignored when raw mode starts, it stays ignored, since the starter of the program asked for that. A failed switch to raw mode clears rawInUse, and the handlers are not installed then either.

Both handlers use SA_RESTART, so that a blocked read from the keyboard carries on instead of failing with EINTR. Some calls, such as nanosleep and poll, return EINTR after a handler whatever the flags say. The wait loop here already copes with that, but other sleeping or polling code in the program probably deserves a check. The handlers also save and restore errno, because they return into interrupted code, unlike the terminating ones. ConsoleModeChanges moves with these switches as well, so a caller that remembers the mode learns of them.

A test would best run the program on a pseudo-terminal under a small parent that acts as the shell. It should compare the settings with the original ones once SIGTSTP has stopped the child, and find them raw after a foreground SIGCONT. It should repeat this for SIGSTOP with the settings changed in between, and for a background continue, where the settings must not move. Two further cases are worth pinning down: an ignored SIGTSTP that does not stop the child, and a normal exit after a suspension, which must leave the original settings in force.

@@ -2,7 +2,9 @@
 //
 // This file is the one place that changes the console's terminal settings.
 // The settings in force are saved before the first change; the exit
-// handlers, the atexit function and DosExit put exactly those back.
+// handlers, the atexit function and DosExit put exactly those back.  So does
+// a suspension (SIGTSTP), for as long as it lasts: when the program goes on
+// in the foreground, the raw settings are applied again.
 #include "platform/console_mode.h"
 
 #include <signal.h>
@@ -23,21 +25,28 @@
 
 // What the console is like, as far as the restore needs to know.
 enum class ConsoleState : int {
-  Untouched,  // never changed (or not a terminal)
+  Untouched,  // never changed, put back, or not a terminal
   Changed,    // saved holds the settings to put back
 };
 
-// saved is written once, before state becomes Changed (release), and only
-// read after state has been seen Changed (acquire): a signal handler on any
-// thread sees complete settings.  Lock-free atomics are async-signal-safe.
+// saved and rawSettings are written once, before rawInUse becomes true and
+// state becomes Changed (release), and only read after one of these has been
+// seen so (acquire): a signal handler on any thread sees complete settings.
+// Lock-free atomics are async-signal-safe.
 termios saved{};
+termios rawSettings{};
 std::atomic<ConsoleState> state{ConsoleState::Untouched};
 static_assert(std::atomic<ConsoleState>::is_always_lock_free);
 
 std::atomic<bool> rawRequested{false};
+// Whether a continued program is to have its raw mode back: true from the
+// switch to raw mode until ConsoleRestore, which is final.
+std::atomic<bool> rawInUse{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // Messages between ConsoleMessageBegin and ConsoleMessageEnd, and whether the
 // switch to raw mode is under way.  Sequentially consistent on both sides:
 // either a message sees the switch coming, or the switch sees the message.
+// (The switch back after a suspension does not look: see ResumeRaw.)
 std::atomic<int> messagesInFlight{0};
 std::atomic<bool> goingRaw{false};
 
@@ -85,6 +94,40 @@
   (void)platform::WriteAll(2, text, n);  // nowhere left to report a failure
 }
 
+// Puts the saved settings back, if they were changed.  Only async-signal-safe
+// calls here and in the functions below: they run from signal handlers.
+void PutBackSaved() {
+  if (state.load(std::memory_order_acquire) != ConsoleState::Changed) return;
+  const int savedErrno = errno;
+  // A failure is left unreported: on the usual cause, a terminal that has
+  // hung up, there is no console left to restore or to tell.  The state
+  // stays Changed, so a later way out tries again.
+  if (SetConsole(saved)) state.store(ConsoleState::Untouched, std::memory_order_release);
+  errno = savedErrno;
+}
+
+// Whether the console may be changed now.  A background job that tried would
+// be stopped by SIGTTOU.  Where tcgetpgrp fails, the console is not the
+// controlling terminal and job control does not apply to it.
+bool ConsoleIsOurs() {
+  const pid_t foreground = tcgetpgrp(kConsoleFd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Applies the raw settings again after a suspension.  Messages that begin
+// meanwhile are told of the switch, but those in flight are not waited for:
+// the thread interrupted by the signal may be the one writing.
+void ResumeRaw() {
+  if (!rawInUse.load() || !ConsoleIsOurs()) return;
+  goingRaw.store(true);
+  state.store(ConsoleState::Changed, std::memory_order_release);
+  (void)SetConsole(rawSettings);  // on failure the keys stay line-buffered
+  goingRaw.store(false);
+  // ConsoleRestore may have run on another thread in the meantime, and it has
+  // the last word.  Not by PutBackSaved: state may say Untouched already.
+  if (!rawInUse.load()) (void)SetConsole(saved);
+}
+
 void RestoreAtExit() { platform::ConsoleRestore(); }
 
 void OnTerminatingSignal(int sig) {
@@ -115,6 +158,37 @@
   }
 }
 
+// As for the crash signals, raising the signal again inside the handler takes
+// the default action.  SA_RESTART lets a read of the keyboard carry on.
+constexpr int kStopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  if (ConsoleIsOurs()) PutBackSaved();
+  raise(sig);  // stops here, and returns when the program is continued
+  Install(sig, OnStopSignal, kStopFlags);
+  // Not left to SIGCONT alone: in an orphaned process group the stop is
+  // discarded, and no SIGCONT follows.
+  ResumeRaw();
+  errno = savedErrno;
+}
+
+// Also covers SIGSTOP, which cannot be caught, and a job that is brought to
+// the foreground after it was stopped in the background.
+void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  ResumeRaw();
+  errno = savedErrno;
+}
+
+void InstallSuspendHandlers() {
+  Install(SIGCONT, OnContinueSignal, SA_RESTART);
+  // Whoever started the program with SIGTSTP ignored wants no suspension.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  Install(SIGTSTP, OnStopSignal, kStopFlags);
+}
+
 }  // namespace
 
 namespace platform {
@@ -146,6 +220,7 @@
     return;
   }
   saved = cooked;
+  rawSettings = RawFrom(cooked);
   // A message that decided on cooked output is written out before the
   // switch, or it would reach the raw console with bare line feeds.
   goingRaw.store(true);
@@ -155,14 +230,17 @@
   }
   // Marked changed before the change: a signal that comes in between puts
   // back settings that are still in force, which does no harm.
+  rawInUse.store(true);
   state.store(ConsoleState::Changed, std::memory_order_release);
-  if (!SetConsole(RawFrom(cooked))) {
+  if (!SetConsole(rawSettings)) {
     // Nothing was changed (tcsetattr fails only when it applied nothing).
+    rawInUse.store(false);
     state.store(ConsoleState::Untouched, std::memory_order_release);
     static constexpr char kText[] = "veltrax: cannot put the console in raw mode; keys stay line-buffered\r\n";
     Complain(kText, sizeof kText - 1);
   }
   goingRaw.store(false);
+  if (rawInUse.load()) InstallSuspendHandlers();
 }
 
 bool ConsoleMessageBegin() {
@@ -174,13 +252,10 @@
 
 void ConsoleRestore() {
   // Only async-signal-safe calls here: this runs from signal handlers.
-  if (state.load(std::memory_order_acquire) != ConsoleState::Changed) return;
-  const int savedErrno = errno;
-  // A failure is left unreported: on the usual cause, a terminal that has
-  // hung up, there is no console left to restore or to tell.  The state
-  // stays Changed, so a later way out tries again.
-  if (SetConsole(saved)) state.store(ConsoleState::Untouched, std::memory_order_release);
-  errno = savedErrno;
+  // The flag goes first, so that a SIGCONT arriving now does not bring raw
+  // mode back behind the restore.
+  rawInUse.store(false);
+  PutBackSaved();
 }
 
 }  // namespace platform
